The time parser tests mostly try one value per rule, so a fault at the edge of a range could pass. Strengthen them around the limits: sub-second fractions other than one half, the seconds on either side of the 2036 wrap, truncated packets, damage in any originate byte, and first and last moments of a day or year, with impossible dates and times just beyond. Also cover version 3 and stratum 1 replies, a reply echoing a real request, and random draws that repeat for a seed and are not sorted. Every present check must stay, and parser behaviour must not change.

The tests for the time parser are sound, but most of them sample a rule at a single point. The transmit timestamp is converted with one fraction, the 2036 wrap is tried with one count, and the length check is tried with one length in each function. Date arithmetic and byte handling usually go wrong at the ends of a range, so I want the same rules exercised there. The parser itself stays as it is, and the new expectations have to describe what it already does.

The fraction test uses 2147483648, which is exactly half a second, and expects 500 milliseconds. That value sets only the top bit of the field. A conversion that treated the fraction as a mere half-second flag would still pass. I therefore put several fractions through the same seconds value: 0, 0x20000000, 0x40000000, 0x80000000 and 0xe0000000, which must give 0, 125, 250, 500 and 875 milliseconds.

I choose those fractions deliberately. The header promises a result to the millisecond, but it does not say whether the remainder is truncated or rounded. A multiple of one eighth of a second is a whole number of milliseconds, so both policies give the same answer. A fraction such as 0xffffffff would pin a rounding choice that nobody has written down, and I leave it out for that reason.

The wrap test reads a count of 1000 as 2036-02-07 06:28:16 plus 1000 seconds, which is 06:44:56. That proves that small counts belong to the next era, but it says nothing about the largest counts. With the new lines, 4294967295 must give 06:28:15 and 1 must give 06:28:17. The two results lie two seconds apart, although the counts sit at opposite ends of the 32-bit range.

I considered testing the count where the interpretation switches from one era to the other. The present checks place 3758096384 in the first era and 1000 in the second, but they do not fix the point between them. The usual convention is the top bit of the seconds, and the parser probably follows it. It would still be a guess on my part, so I stay next to the wrap, where the calendar alone determines the answer.

The short response test passes 47 zero bytes and expects std::invalid_argument. The header states that any response shorter than 48 bytes is refused this way. Looping over each length from 0 to 47 costs almost nothing and includes the empty span, as well as cuts inside the timestamp itself. The original 47-byte case remains the last step of the loop, so no check is lost.

The request test shows that the argument of MakeNtpRequest lands big-endian at bytes 40 to 47. The reply checks, on the other hand, build their originate field from the nonce through ServerReply. Nothing joins the two halves, yet a real exchange depends on them agreeing. The new test copies bytes 40 to 47 of an actual request into bytes 24 to 31 of a reply, as a server does, and expects the empty reason.

For that exchange I use 0x100, the ascending byte pattern, the value with only its top bit set, and the value with every bit set. The last two would expose a signed shift or a sign-extended byte. Each reply is also checked against the transmit value with its lowest bit flipped, which must be refused because the originate timestamp does not match. Without that second expectation, a check that accepted everything would satisfy the test.

The table of reply cases has a single accepted entry, and ServerReply builds it as version 4 and stratum 2. Our own request announces version 3, and servers commonly answer in the version they were asked in, so a version 3 reply is ordinary traffic. Its first byte is 28 instead of 36. A stratum 1 reply is equally ordinary, because it comes from a server attached directly to a reference clock. Both belong among the accepted cases.

The table spoils the originate field only in byte 31. A comparison that looked at the low 32 bits alone would still catch that, and it would miss damage in the upper half. After the table I flip the top bit of each byte from 24 to 31 in turn. For byte 24 the nonce's 0xfe becomes 0x7e, and the reason must again say that the originate timestamp does not match. I do this in a loop, because eight nearly identical table entries would be harder to read.

The length check after the table cuts a valid reply to 40 bytes and looks for "40 bytes" in the reason. I keep that and add 47, where only the last fraction byte is gone. The fraction in the helper's packet is zero, so the cut loses no information and the length is the only possible complaint. The expected text is built from the length being tried, and a failure prints the reason that came back.

On the daytime side, the accepted example is an afternoon in August. I add midnight on 1 January 2023, the last second of that year, and noon on 29 February 2024. Those are the smallest and largest clock values and the one date that exists only in leap years. The day numbers at the start of the answers, 59945, 60309 and 60369, match their dates, so the lines stay realistic even if the parser ever compares the two.

The refusals already include 30 February and hour 24, both reported as an impossible date. I extend them with 29 February 2023, month 13, 31 April, minute 60 and second 61. All of them are well formed, so they should fail for the same reason as hour 24, not as a missing date pattern. I skip second 60, because a leap second is a real UTC moment and the present checks do not say how it is treated. The comment listing the faults in order has to grow with the table.

Finally, the random tests check distinctness and range, but not the documented draw order or the role of the generator. Two generators seeded with 7 must produce identical vectors through 200 rounds, which shows that the generator passed in is the only source of chance. Across those rounds every number from 0 to 4 should turn up, and not every vector should be ascending. Three distinct numbers drawn fairly are ascending about one time in six, so 200 ascending results would mean the output is sorted. The seed is fixed, so any failure can be repeated.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "services/ZoltTime.h"
@@ -47,11 +48,19 @@
 TEST(ZoltTimeNtp, TransmitTimestampIsSecondsAndFractionSince1900) {
     ZoltTime::NtpPacket reply{};
     // The fraction counts in units of 2^-32 second, so 2147483648 = 2^31 is exactly half a second.
+    // Every fraction here is a multiple of an eighth of a second and so a whole number of
+    // milliseconds, which makes truncating and rounding agree.
     // The header stays zero, so this conversion must work without a valid mode or stratum.
-    SetTimestamp(reply, 40, 3'758'096'384U, 2'147'483'648U);
-    const auto expected = platform::DateTimeAt(year{1900} / January / 1) +
-                          seconds{3'758'096'384LL} + milliseconds{500};
-    EXPECT_EQ(ZoltTime::GetDateTimeFromNtpResponse(reply), expected);
+    const std::pair<std::uint32_t, int> fractions[] = {
+        {0U, 0}, {0x20000000U, 125}, {0x40000000U, 250}, {0x80000000U, 500}, {0xe0000000U, 875},
+    };
+    for (const auto& [fraction, ms] : fractions) {
+        SCOPED_TRACE(ms);
+        SetTimestamp(reply, 40, 3'758'096'384U, fraction);
+        const auto expected = platform::DateTimeAt(year{1900} / January / 1) +
+                              seconds{3'758'096'384LL} + milliseconds{ms};
+        EXPECT_EQ(ZoltTime::GetDateTimeFromNtpResponse(reply), expected);
+    }
 }
 
 TEST(ZoltTimeNtp, SecondsThatWrappedIn2036CountFromTheNextEra) {
@@ -59,15 +68,26 @@
     // The 32-bit count wraps at 2036-02-07 06:28:16. A small value such as 1000 is therefore read
     // as 1000 seconds after that moment, not as early 1900.
     SetTimestamp(reply, 40, 1000, 0);
-    const auto expected =
-        platform::DateTimeAt(year{2036} / February / 7) + hours{6} + minutes{28} + seconds{1016};
-    EXPECT_EQ(ZoltTime::GetDateTimeFromNtpResponse(reply), expected);
+    const auto wrap =
+        platform::DateTimeAt(year{2036} / February / 7) + hours{6} + minutes{28} + seconds{16};
+    EXPECT_EQ(ZoltTime::GetDateTimeFromNtpResponse(reply), wrap + seconds{1000});
+
+    // The largest count is the last second before the wrap, and 1 is one second after it: two
+    // seconds apart, though the counts lie at opposite ends of the 32-bit range.
+    SetTimestamp(reply, 40, 4'294'967'295U, 0);
+    EXPECT_EQ(ZoltTime::GetDateTimeFromNtpResponse(reply), wrap - seconds{1});
+    SetTimestamp(reply, 40, 1, 0);
+    EXPECT_EQ(ZoltTime::GetDateTimeFromNtpResponse(reply), wrap + seconds{1});
 }
 
 TEST(ZoltTimeNtp, ShortResponseIsRefused) {
-    // One byte less than the 48 of a full packet.
+    // From nothing at all up to one byte less than the 48 of a full packet.
     const std::uint8_t bytes[47] = {};
-    EXPECT_THROW(ZoltTime::GetDateTimeFromNtpResponse(bytes), std::invalid_argument);
+    for (std::size_t length = 0; length <= std::size(bytes); ++length) {
+        EXPECT_THROW(ZoltTime::GetDateTimeFromNtpResponse(std::span(bytes).first(length)),
+                     std::invalid_argument)
+            << length;
+    }
 }
 
 TEST(ZoltTimeNtp, RequestIsVersion3ClientCarryingItsTransmitTimestamp) {
@@ -79,6 +99,22 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(request[40 + i], i + 1);
 }
 
+TEST(ZoltTimeNtp, ReplyEchoingTheTransmitTimestampOfTheRequestIsAccepted) {
+    // The last two values have the top bit set, which a signed shift would smear.
+    for (const std::uint64_t transmit :
+         {0x100ULL, 0x0102030405060708ULL, 0x8000000000000000ULL, 0xffffffffffffffffULL}) {
+        SCOPED_TRACE(transmit);
+        const auto request = ZoltTime::MakeNtpRequest(transmit);
+        // As a server does, copy the request's transmit bytes into the originate field.
+        ZoltTime::NtpPacket reply = ServerReply(0);
+        std::copy(request.begin() + 40, request.end(), reply.begin() + 24);
+        EXPECT_EQ(ZoltTime::CheckNtpReply(reply, transmit), "");
+        // The same reply does not answer a request that differs in one bit.
+        const std::string reason = ZoltTime::CheckNtpReply(reply, transmit ^ 1);
+        EXPECT_NE(reason.find("originate timestamp does not match"), std::string::npos) << reason;
+    }
+}
+
 TEST(ZoltTimeNtp, ReplyChecksRefuseEachBadKindWithItsReason) {
     constexpr std::uint64_t nonce = 0xfeedface12345678ULL;
     struct Case {
@@ -91,6 +127,9 @@
     // flips one bit in the final originate byte.
     const Case cases[] = {
         {"good", [](auto&) {}, ""},
+        // The request is version 3, so a server may well answer in that version.
+        {"version 3", [](auto& p) { p[0] = (3 << 3) | 4; }, ""},
+        {"stratum 1", [](auto& p) { p[1] = 1; }, ""},
         {"mode 3", [](auto& p) { p[0] = (p[0] & ~7) | 3; }, "mode 3 is not a server reply"},
         {"stratum 0",
          [](auto& p) {
@@ -117,11 +156,21 @@
         else
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
-    // Cutting a valid reply to 40 bytes removes just the transmit timestamp, so only the length
-    // can be at fault.
+    // The whole originate field counts, so one flipped bit in any of its eight bytes is refused.
+    for (std::size_t at = 24; at < 32; ++at) {
+        SCOPED_TRACE(at);
+        ZoltTime::NtpPacket reply = ServerReply(nonce);
+        reply[at] ^= 0x80;
+        const std::string reason = ZoltTime::CheckNtpReply(reply, nonce);
+        EXPECT_NE(reason.find("originate timestamp does not match"), std::string::npos) << reason;
+    }
+    // Cutting a valid reply to 40 bytes removes just the transmit timestamp, and cutting it to 47
+    // just the last byte of a zero fraction, so only the length can be at fault.
     const ZoltTime::NtpPacket good = ServerReply(nonce);
-    EXPECT_NE(ZoltTime::CheckNtpReply(std::span(good).first(40), nonce).find("40 bytes"),
-              std::string::npos);
+    for (const std::size_t length : {40u, 47u}) {
+        const std::string reason = ZoltTime::CheckNtpReply(std::span(good).first(length), nonce);
+        EXPECT_NE(reason.find(std::to_string(length) + " bytes"), std::string::npos) << reason;
+    }
 }
 
 TEST(ZoltTimeNtp, SwapEndiannessReversesTheFourBytes) {
@@ -136,9 +185,26 @@
         t, platform::DateTimeAt(year{2023} / August / 15) + hours{12} + minutes{34} + seconds{56});
 }
 
+TEST(ZoltTimeDaytime, AcceptsTheLimitsOfCalendarAndClock) {
+    // The first and the last second of a year, and the day that only leap years have.
+    const std::pair<const char*, platform::DateTime> cases[] = {
+        {"59945 23-01-01 00:00:00 00 0 0 123.4 UTC(NIST) *",
+         platform::DateTimeAt(year{2023} / January / 1)},
+        {"60309 23-12-31 23:59:59 00 0 0 123.4 UTC(NIST) *",
+         platform::DateTimeAt(year{2024} / January / 1) - seconds{1}},
+        {"60369 24-02-29 12:00:00 00 0 0 123.4 UTC(NIST) *",
+         platform::DateTimeAt(year{2024} / February / 29) + hours{12}},
+    };
+    for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(ZoltTime::GetDateTimeFromNistResponse(answer), expected);
+    }
+}
+
 TEST(ZoltTimeDaytime, RefusesBrokenAnswersNamingTheFault) {
     // The faults are, in order: nothing but whitespace, too few fields, a health digit of 1 in the
-    // sixth field, a one-digit month, 30 February and hour 24.
+    // sixth field, a one-digit month, 30 February, hour 24, 29 February outside a leap year,
+    // month 13, 31 April, minute 60 and second 61.
     const std::pair<const char*, const char*> cases[] = {
         {"", "serverResponse is null or empty"},
         {" \r\n", "serverResponse is null or empty"},
@@ -147,6 +213,11 @@
         {"60171 23-8-15 12:34:56 50 0 0 123.4 UTC(NIST) *", "no YY-MM-DD HH:MM:SS"},
         {"60171 23-02-30 12:34:56 50 0 0 123.4 UTC(NIST) *", "impossible date"},
         {"60171 23-08-15 24:00:00 50 0 0 123.4 UTC(NIST) *", "impossible date"},
+        {"60171 23-02-29 12:34:56 50 0 0 123.4 UTC(NIST) *", "impossible date"},
+        {"60171 23-13-01 12:34:56 50 0 0 123.4 UTC(NIST) *", "impossible date"},
+        {"60171 23-04-31 12:34:56 50 0 0 123.4 UTC(NIST) *", "impossible date"},
+        {"60171 23-08-15 12:60:00 50 0 0 123.4 UTC(NIST) *", "impossible date"},
+        {"60171 23-08-15 12:34:61 50 0 0 123.4 UTC(NIST) *", "impossible date"},
     };
     for (const auto& [answer, reason] : cases) {
         SCOPED_TRACE(answer);
@@ -174,6 +245,23 @@
     EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(ZoltTimeRandom, DrawsRepeatWithTheSeedAndAreNotSorted) {
+    constexpr int rounds = 200;
+    std::mt19937_64 random(7);
+    std::mt19937_64 sameSeed(7);
+    std::set<int> seen;
+    int ascending = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto drawn = ZoltTime::GetUniqueRandomNumber(5, 3, random);
+        EXPECT_EQ(ZoltTime::GetUniqueRandomNumber(5, 3, sameSeed), drawn);
+        seen.insert(drawn.begin(), drawn.end());
+        if (std::is_sorted(drawn.begin(), drawn.end())) ++ascending;
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+    // About one draw in six is ascending by chance; all of them would mean sorted output.
+    EXPECT_LT(ascending, rounds);
+}
+
 TEST(ZoltTimeRandom, RefusesMoreNumbersThanTheRangeHolds) {
     std::mt19937_64 random(7);
     try {
